Storing and deleting a setting each spell out the same prepare, bind and execute chain for their SQL, with hand-numbered parameter positions that differ between UPDATE and INSERT. State that sequence once, so the statements are easier to read and harder to misnumber. Behaviour must not change.

Write holds two chains that differ only in their SQL and in which text goes to which index: the UPDATE binds text at 0 and key at 1, while the INSERT binds key at 0 and text at 1. Unset has a third chain for its DELETE, written in negated form with `||`. Each one has to prepare through the cache, check each Bind and finish with Execute(true). The actual decision, UPDATE or INSERT depending on Lookup, is buried in that plumbing, and a wrong index would still compile because both values are ClsString.

I put the sequence in one file-local function template that takes the SQL and the texts in the order of their question marks. A fold over `&&` evaluates from left to right and stops at the first failure, so the parameters are numbered from 0 and nothing executes after a failed Bind. I could instead swap the INSERT's column order so that both branches of Write share one chain, but that changes a statement merely to suit the binding and leaves Unset with its own copy. A private member would need a declaration in the class, and the sequence uses no state of the store anyway.

Take Write with key "mode" and text "test". If the key is absent, the INSERT gets "mode" at 0 and "test" at 1; if it is present, the UPDATE gets "test" at 0 and "mode" at 1. Both are the same under the new lines, where the argument order says it directly. Unset("session") on a present key still binds "session" at 0, and on an absent key it still returns true before any statement is made.

The one difference is lifetime: in Unset the ClsRecordset now goes before RemoveKey runs instead of after it. That is harmless, because Execute(true) already drops the statement once it is done. A failed delete still returns false ahead of RemoveKey. A test should set a new key, set it again with another value, reload the store to see the second value, then unset the key and find it gone after another reload.

@@ -35,6 +35,15 @@
     "email_address_support",
 };
 
+// Runs one fixed statement to its end through the statement cache. The texts are bound to its "?" in the
+// order given; the first step that fails ends it with false.
+template <typename... Texts> [[nodiscard]] bool ExecuteCached(char const* sql, Texts const&... texts)
+{
+    ClsRecordset statement;
+    int index = 0;
+    return statement.PrepareCached(sql) && (statement.Bind(index++, texts) && ...) && statement.Execute(true);
+}
+
 } // namespace
 
 ClsSettings* ClsSettings::s_pSingleton = nullptr;
@@ -151,13 +160,9 @@
 {
     // The table always receives the text form of the variant, whatever its type.
     ClsString const& text = value.GetString();
-    ClsRecordset statement;
-    if (Lookup(key)) {
-        return statement.PrepareCached("UPDATE Settings SET value = ? WHERE key = ?") && statement.Bind(0, text)
-            && statement.Bind(1, key) && statement.Execute(true);
-    }
-    return statement.PrepareCached("INSERT INTO Settings(key, value) VALUES(?, ?)") && statement.Bind(0, key)
-        && statement.Bind(1, text) && statement.Execute(true);
+    if (Lookup(key))
+        return ExecuteCached("UPDATE Settings SET value = ? WHERE key = ?", text, key);
+    return ExecuteCached("INSERT INTO Settings(key, value) VALUES(?, ?)", key, text);
 }
 
 bool ClsSettings::Set(ClsString const& key, ClsVariant const& value)
@@ -211,9 +216,7 @@
 {
     if (!Lookup(key))
         return true;
-    ClsRecordset statement;
-    if (!statement.PrepareCached("DELETE FROM Settings WHERE key = ?") || !statement.Bind(0, key)
-        || !statement.Execute(true))
+    if (!ExecuteCached("DELETE FROM Settings WHERE key = ?", key))
         return false;
     // The row is deleted before the key leaves memory, so a failed delete keeps both.
     return RemoveKey(key);
